In lay_fukajyouhou_boxes, the two labels under each box are placed and narrowed by the same statements written out twice, so a correction to one label can miss the other. State that placement rule once, and keep the resulting page exactly as it is.

For each box, the loop appends two texts to layer 9. Both go through the same sequence: append, stop if the layer gives nothing, copy the prototype, set leftmm to lefts[k] + dx, cap widthmm at w - dx, and set active. Apart from which prototype is copied, only two things really differ. The first label gets the numbered 付加情報 text, and the second gets the kMarkerNoPrint colour. Because the shared steps are spelled out for a and again for b, a later change to the cap or the offset has to be made twice, and forgetting one leaves the two labels of a box misaligned.

I put the shared steps into one small file-local function, appendLabel, which takes the layer, the prototype, the left edge and the largest width, and returns the new element or nullptr. The text and the colour stay in the loop, since each belongs to one label only. An inner loop over label1 and label2 would also remove the repetition, but it would need a branch for the text and another for the colour, which hides the difference between the labels. Passing the finished left edge and width limit also keeps lefts, dx and w out of the function.

Take lefts[k] = 35, dx = 2, w = 23.75 and a prototype widthmm of 26. Today both labels get leftmm 37 and widthmm 21.75. With appendLabel the arguments are 37 and 21.75, and std::min again gives 21.75. With a prototype widthmm of 15, both versions keep 15, because the limit only narrows a label.

The full-layer case needs care. Today a failed first append ends the loop, and a failed second append ends it with the first label already complete. Returning nullptr and keeping both break statements preserves that, and the order of the appends stays first label, then second, so the numbering on layer 9 does not shift. The existing tests already call lay_fukajyouhou_boxes with several counts, including 0 and 10. What they should pin down is that both labels of a box share leftmm, that each width is capped, and that the second label alone is given the no-print colour.

@@ -44,6 +44,18 @@
 // An empty text means that no page was kept; the current page then stays as it is.
 void restore(pe::Engine& engine, const QString& pagetext) {
     if (!pagetext.isEmpty()) pe::make_byougagamen_from_string(engine, false, pagetext);
+}
+
+// Appends a shown copy of a label prototype at leftmm, at most maxwidthmm wide; nullptr when the
+// layer is full.
+pe::tmoji* appendLabel(pe::Layer<pe::tmoji>& layer, const pe::tmoji& proto, double leftmm, double maxwidthmm) {
+    pe::tmoji* m = layer.append();
+    if (!m) return nullptr;
+    pe::copy_moji(proto, *m);
+    m->leftmm = leftmm;
+    m->widthmm = std::min(m->widthmm, maxwidthmm);
+    m->active = true;
+    return m;
 }
 
 // Keeps the current page number valid before its text is taken.
@@ -100,19 +112,11 @@
     if (pg->moji->ll(9).count() > 0) t4::program_dialogs().information(QStringLiteral("error #4432"));
     // lefts holds only the boxes really appended, so no label stands without its box.
     for (size_t k = 0; k < lefts.size(); ++k) {
-        pe::tmoji* a = pg->moji->ll(9).append();
+        pe::tmoji* a = appendLabel(pg->moji->ll(9), *label1, lefts[k] + dx, w - dx);
         if (!a) break;
-        pe::copy_moji(*label1, *a);
         a->text = QStringLiteral("付加情報") + QString::number(k + 1);
-        a->leftmm = lefts[k] + dx;
-        a->widthmm = std::min(a->widthmm, w - dx);
-        a->active = true;
-        pe::tmoji* b = pg->moji->ll(9).append();
+        pe::tmoji* b = appendLabel(pg->moji->ll(9), *label2, lefts[k] + dx, w - dx);
         if (!b) break;
-        pe::copy_moji(*label2, *b);
-        b->leftmm = lefts[k] + dx;
-        b->widthmm = std::min(b->widthmm, w - dx);
-        b->active = true;
         // The click hint is for the screen: paper is not clicked.
         b->color = pe::kMarkerNoPrint;
     }
